Two AVX2 fixed-point members still finish their work outside 256-bit vectors. The windowing stores its 32 output sums and hands them to the shared scalar rounding step, and the long-block IMDCT passes the last one to seven subbands to a four-lane kernel and then to single-subband code. Both should finish in 256-bit vectors, since these steps run for every block of audio. Output samples, overlap values and the returned round_carry must stay bit-identical, for any incoming carry. Memory of subbands beyond count must not be touched. The spectrum of the leftover subbands should be left unmodified.

The windowing member computes its 16 products per output in 256-bit registers and then leaves them. It unpacks the even and odd sums into order, stores them into the aligned array sums, and calls mpa_window_round, which keeps a scalar running total and writes its intermediate totals to arrays. All 32 sums therefore go through memory and come back one at a time. The cause is the error feedback: each output takes the remainder of the one before it, which looks like a serial dependency.

The long-block member has a similar gap at its end. Its loop takes eight subbands while j + 8 <= count, and everything left goes to mpa_imdct36_blocks_by4. The comment above the function says what that means: groups of four, then single subbands. With count equal to 15, one eight-lane run is followed by one four-lane run and three single-subband runs. With count equal to 3, the eight-lane kernel is not used at all.

For the rounding, the feedback can be expressed as differences of running totals. If Q is the total of the carry and the sums in the portable order, each output is floor(Q / 2^24) minus the same quantity before that output. The portable order is output 0, then j and 32 - j for j from 1 to 15, then 16. So for each j I need three totals: before output j, between output j and output 32 - j, and after output 32 - j. window_round8 keeps these as before, mid and after.

Four values of j fit in one vector. fwd holds the sums of outputs j, and bwd holds the sums of outputs 32 - j, built from s[7 - g] reversed with lane 0 taken from the vector above it. Adding them and taking a prefix sum over four lanes gives after once the previous total is added. Subtracting bwd gives mid, and subtracting fwd from that gives before. Only the total and the vector above, which supplies lane 0 of bwd, are carried between the four steps. All of this is wrapping 64-bit arithmetic, so the order of additions cannot change a bit.

AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed. The result is a 32-bit difference, so only bits 24 to 55 of each total matter, and a logical shift delivers those unchanged. floor_diff8 takes them from the bottom of one vector after a right shift by 24 and from the top of the other after a left shift by 8. _mm256_packs_epi32 then saturates to exactly the range -32768 to 32767, which is the clip the output needs.

A small example, in units of 2^24: the carry is 0.5, sum 0 is 1.5, sum 1 is 0.75 and sum 31 is 0.5. In the present order the total becomes 2.0, so output 0 is 2. It then becomes 2.75, so output 1 is 0, and then 3.25, so output 31 is 1. In the vector form the first two lanes of after are 2.0 and 3.25, those of mid are 2.0 and 2.75, and those of before are 0 and 2.0. The differences of their floors give 2, 0 and 1 again.

Lane 0 of before needs care. Nothing is subtracted from output 0 in the portable order, whereas the subtraction leaves the incoming carry there. For a carry from 0 to 2^24 - 1 that would not matter, because its floor is zero. A carry of -1 would make it wrong: with sum 0 equal to 0x1000001, the total is 0x1000000 and output 0 must be 1, but subtracting a floor of -1 would give 2. I therefore clear that lane, which makes the result exact for any int.

Output 16 has no partner, so it is handled after the loop with the last total and lane 0 of s[4]. Its total also supplies the new round_carry as the low 24 bits. The backward outputs are stored at v + 17 in one 16-value store, which writes one value past index 31. That is why v has 33 elements. The value at index 32 is the unused partner of output 0, and mpa_window_store takes the 32 values it always did. Strided output keeps going through that helper.

For the leftover subbands, I considered running the existing eight-lane kernel into zeroed stack buffers and copying the valid values out. That needs a large output buffer, since output slots are 32 apart, plus a scalar copy of every slot and overlap value, which brings back part of what I want to remove. Reading full vectors and blending before the store is worse, because it touches memory of subbands the caller did not ask for. Masked loads and stores fit the layout directly: the subbands present are the first lanes of each vector.

The accessors of the kernel trait are static, so a mask has no obvious place. However, mpa_imdct36 only passes its Elem pointers on to those accessors. I can therefore make Elem a small struct, Rest8, that holds the output, overlap and window pointers with the masks, and pass the same object for all three arguments. MpaFixed8Rest inherits the arithmetic of MpaFixed8 and replaces only the memory access. The arithmetic is therefore the same code, which is the simplest argument for identical results.

The spectrum needs protection too, since a plain transpose of eight subbands reads 144 values. With rest equal to 3, only 54 belong to the caller. Those are copied into a zeroed array of 144 and transposed from there; the other lanes compute on zeros and are masked off at every store. For four or fewer leftover subbands the upper overlap mask is all zero, so the accesses at an offset of 72 neither read nor write.

A mixed block keeps the rule the loop already applies: the special window is used only when mixed_block_flag is set and j is 0, so it also covers a mixed block with fewer than eight subbands. The leftover subbands now always take their windows from kr_mpa_mdct_window_fixed_x4 instead of the per-row table for single ones. The two tables should hold the same values, because full groups already have to match the portable results, but a test should confirm it.

One effect is visible to a caller. The portable single-subband kernel overwrites the spectrum values it works on, so today up to three trailing subbands come back modified. Now they stay as they were. I doubt that anything depends on the scratch values, since full groups already leave theirs alone. Moving reversed8 to the top of the file is only so that the windowing can use it, and it replaces the separate permutation constant there.

Tests should compare against the portable members bit for bit. For the windowing, that means random buffers, sums large enough to clip on both sides, several strides, and carries of 0, 2^24 - 1 and a negative value, checking the returned carry as well. For the IMDCT, every count from 0 to 32 should be run with each block type, mixed and not, comparing output and overlap. Guard values in the lanes of absent subbands, and a spectrum that ends exactly at count times 18, would show any stray access.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "libnxcodec/mpegaudio/mpegaudiodsp_template.h"
 #include "libnxcodec/mpegaudio/x86/mpegaudiodsp_fixed4.h"
@@ -29,6 +30,79 @@
     s.even = _mm256_sub_epi64(s.even, _mm256_mul_epi32(w, b));
     s.odd = _mm256_sub_epi64(
         s.odd, _mm256_mul_epi32(_mm256_srli_epi64(w, 32), _mm256_srli_epi64(b, 32)));
+}
+
+inline __m256i reversed8(__m256i v)
+{
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The low 32 bits of (a >> 24) - (b >> 24) for eight 64-bit values, four in
+// each of a[0], a[1] and b[0], b[1]. Only bits 24..55 of a value count, so
+// logical shifts do: the first four take them from the bottom of their
+// lane, the others from its top.
+inline __m256i floor_diff8(const __m256i *a, const __m256i *b)
+{
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i qa =
+        _mm256_blend_epi32(_mm256_srli_epi64(a[0], 24), _mm256_slli_epi64(a[1], 8), 0xaa);
+    const __m256i qb =
+        _mm256_blend_epi32(_mm256_srli_epi64(b[0], 24), _mm256_slli_epi64(b[1], 8), 0xaa);
+    return _mm256_permutevar8x32_epi32(_mm256_sub_epi32(qa, qb), order);
+}
+
+// Two vectors of int32 clipped to 16 values of 16 bits, in order.
+inline __m256i clip16(__m256i lo, __m256i hi)
+{
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The rounding step of the windowing on vectors: s holds the 32 sums, four
+// to a vector, v takes the 32 outputs and one value of scratch after them.
+// The portable order is output 0, then j and 32 - j for j = 1..15, then 16.
+// With the running total of carry and sums known before output j, between
+// j and 32 - j, and after 32 - j, every output is the difference of two
+// totals' floors; lane by lane j runs over 0..15, with no partner at 0.
+inline void window_round8(const __m256i *s, int *round_carry, int16_t *v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i before[4], mid[4], after[4];
+    __m256i total = _mm256_set1_epi64x(*round_carry), above = zero;
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; g++) {
+        // Sums j and 32 - j for j = 4g .. 4g + 3.
+        const __m256i fwd = s[g];
+        const __m256i bwd = _mm256_blend_epi32(
+            _mm256_permute4x64_epi64(s[7 - g], _MM_SHUFFLE(1, 2, 3, 0)), above, 3);
+        above = s[7 - g];
+        // Prefix sums of the pairs over the four lanes.
+        __m256i p = _mm256_add_epi64(fwd, bwd);
+        p = _mm256_add_epi64(p, _mm256_slli_si256(p, 8));
+        p = _mm256_add_epi64(
+            p, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(p, _MM_SHUFFLE(1, 1, 1, 1)),
+                                  0xf0));
+        after[g] = _mm256_add_epi64(total, p);
+        mid[g] = _mm256_sub_epi64(after[g], bwd);
+        before[g] = _mm256_sub_epi64(mid[g], fwd);
+        total = _mm256_permute4x64_epi64(after[g], _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // Output 0 is the whole floor of its total, whatever carry came in.
+    before[0] = _mm256_blend_epi32(before[0], zero, 3);
+
+    // Outputs 0..15, then 17..31 from j = 15 down to 1; j = 0 lands in the
+    // scratch value.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(v),
+                        clip16(floor_diff8(mid, before), floor_diff8(mid + 2, before + 2)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + 17),
+                        clip16(reversed8(floor_diff8(after + 2, mid + 2)),
+                               reversed8(floor_diff8(after, mid))));
+
+    // Output 16 comes last and leaves the carry.
+    const __m128i p15 = _mm256_castsi256_si128(total);
+    const __m128i x16 = _mm_add_epi64(p15, _mm256_castsi256_si128(s[4]));
+    const __m128i r16 = _mm_sub_epi32(_mm_srli_epi64(x16, 24), _mm_srli_epi64(p15, 24));
+    v[16] = (int16_t)_mm_cvtsi128_si32(_mm_packs_epi32(r16, r16));
+    *round_carry = _mm_cvtsi128_si32(x16) & 0xffffff;
 }
 
 inline __m256i load8(const int32_t *p)
@@ -51,7 +125,6 @@
     for (int i = 0; i < 32; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(b + 512 + i), load8(b + i));
 
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i zero = _mm256_setzero_si256();
     Sums8 acc[4];
     for (int g = 0; g < 4; g++) {
@@ -62,7 +135,7 @@
             const int32_t *wk = w + 64 * k, *bk = b + 64 * k;
             const __m256i bf = load8(bk + 16 + m0);
             // b[48 - m] for m = m0 .. m0 + 7.
-            const __m256i br = _mm256_permutevar8x32_epi32(load8(bk + 41 - m0), reverse);
+            const __m256i br = reversed8(load8(bk + 41 - m0));
             if (g < 2) {
                 mac8(a, load8(wk + m0), bf);
                 msub8(a, load8(wk + 32 + m0), br);
@@ -79,17 +152,16 @@
 
     // Even and odd outputs back in order: m0 m1 m4 m5 / m2 m3 m6 m7, then
     // halves exchanged.
-    alignas(32) int64_t sums[32];
+    __m256i sums[8];
+#pragma GCC unroll 4
     for (int g = 0; g < 4; g++) {
         const __m256i lo = _mm256_unpacklo_epi64(acc[g].even, acc[g].odd);
         const __m256i hi = _mm256_unpackhi_epi64(acc[g].even, acc[g].odd);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(sums + 8 * g),
-                           _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(sums + 8 * g + 4),
-                           _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    int16_t v[32];
-    mpa_window_round(sums, round_carry, v);
+        sums[2 * g] = _mm256_permute2x128_si256(lo, hi, 0x20);
+        sums[2 * g + 1] = _mm256_permute2x128_si256(lo, hi, 0x31);
+    }
+    int16_t v[33];
+    window_round8(sums, round_carry, v);
     mpa_window_store(v, out, stride);
 }
 
@@ -120,11 +192,6 @@
     static Sample sub(Sample a, Sample b) { return _mm_sub_epi32(a, b); }
     static Sample mul26(Sample a, int32_t c, float) { return mul26x4(a, c); }
 };
-
-inline __m256i reversed8(__m256i v)
-{
-    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-}
 
 // The factors of stage N, n = first .. first + 7: as they are and moved to
 // the even lanes for the odd products.
@@ -284,22 +351,84 @@
     }
 };
 
+// The last 1 to 7 subbands of a block, in the first lanes of a group of
+// eight: where the group lies and which lanes are there (all ones), as
+// eight lanes and as the two halves the overlap values are kept in.
+struct Rest8 {
+    int32_t *out, *overlap;
+    const int32_t *win;
+    __m256i lanes;
+    __m128i lanes_lo, lanes_hi;
+};
+
+// The arithmetic of a full group; output and overlap values are accessed
+// only in the lanes that are there. The kernel hands its pointers to the
+// accessors untouched, so all three are the one Rest8.
 template <bool Mixed>
-void imdct36x8_fixed(int32_t *out, int32_t *overlap, const int32_t *spectrum, const int32_t *win)
+struct MpaFixed8Rest : MpaFixed8<Mixed> {
+    using Full = MpaFixed8<Mixed>;
+    using Sample = __m256i;
+    using Elem = Rest8;
+
+    static Sample win_at(const Elem *r, int i) { return Full::win_at(r->win, i); }
+    static void out_at(Elem *r, int i, Sample v)
+    {
+        _mm256_maskstore_epi32(r->out + 32 * i, r->lanes, v);
+    }
+    static Sample ov_at(const Elem *r, int i)
+    {
+        const __m128i lo = _mm_maskload_epi32(r->overlap + 4 * i, r->lanes_lo);
+        const __m128i hi = _mm_maskload_epi32(r->overlap + 72 + 4 * i, r->lanes_hi);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    static void set_ov(Elem *r, int i, Sample v)
+    {
+        _mm_maskstore_epi32(r->overlap + 4 * i, r->lanes_lo, _mm256_castsi256_si128(v));
+        _mm_maskstore_epi32(r->overlap + 72 + 4 * i, r->lanes_hi,
+                            _mm256_extracti128_si256(v, 1));
+    }
+};
+
+// Eight subbands' 18 values each, transposed into 18 eight-lane vectors.
+inline void transpose8x18(const int32_t *spectrum, __m256i *x)
 {
     __m128i a[18], b[18];
     transpose4x18(spectrum, a);
     transpose4x18(spectrum + 72, b);
-    __m256i x[18];
     for (int i = 0; i < 18; i++)
         x[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(a[i]), b[i], 1);
+}
+
+template <bool Mixed>
+void imdct36x8_fixed(int32_t *out, int32_t *overlap, const int32_t *spectrum, const int32_t *win)
+{
+    __m256i x[18];
+    transpose8x18(spectrum, x);
     mpa_imdct36<MpaFixed8<Mixed>>(out, overlap, x, win);
 }
 
+// The same for rest = 1..7 subbands. Their values are copied out first, so
+// that nothing past them is read; the other lanes work on zeros.
+template <bool Mixed>
+void imdct36_rest_fixed(int32_t *out, int32_t *overlap, const int32_t *spectrum, int rest,
+                        const int32_t *win)
+{
+    int32_t values[144] = {};
+    std::memcpy(values, spectrum, 18 * rest * sizeof(int32_t));
+    __m256i x[18];
+    transpose8x18(values, x);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    Rest8 r{out,   overlap,
+            win,   lanes,
+            _mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)};
+    mpa_imdct36<MpaFixed8Rest<Mixed>>(&r, &r, x, &r);
+}
+
 } // namespace
 
-// Groups of eight subbands, then the SSE4.1 member's groups of four and
-// single subbands for the rest.
+// Groups of eight subbands, then one partly filled group for the rest. The
+// spectrum is left as it was.
 void kr_mpa_imdct36_blocks_fixed_avx2(int32_t *out, int32_t *overlap, int32_t *spectrum,
                                       int count, int mixed_block_flag, int block_type)
 {
@@ -315,7 +444,12 @@
         overlap += 144;
         out += 8;
     }
-    mpa_imdct36_blocks_by4<MpaFixed>(out, overlap, spectrum, count - j, j ? 0 : mixed_block_flag,
-                                     block_type, kr_mpa_mdct_window_fixed_x4,
-                                     kr_mpa_mdct_window_fixed, imdct36x4_fixed);
-}
+    if (j < count) {
+        if (mixed_block_flag && !j)
+            imdct36_rest_fixed<true>(out, overlap, spectrum, count - j,
+                                     kr_mpa_mdct_window_fixed_x4[1][block_type]);
+        else
+            imdct36_rest_fixed<false>(out, overlap, spectrum, count - j,
+                                      kr_mpa_mdct_window_fixed_x4[0][block_type]);
+    }
+}
